The screen frame tests feed the fake accelerometer three axes but compare only the readings for right and up. A wrong value out of the screen would go unnoticed, although the game's axes include it. The poses are also narrow: each one tips the screen 20° onto its right, top or left edge while it faces up.

Check whole readings wherever these tests compare one, including the level reading after the device is lost. Also cover the left and bottom edges, two opposite corners, a level screen, an upright one and one held overhead. No existing check may become weaker.

The rig writes raw counts for three axes and then ignores one of them on the way back. `hold` puts `flat` on the device's z axis, while `at` builds a `QPointF` from the first two arguments of `accChanged`. The third argument is recorded by the spy, but no check looks at it. The helper `near` takes two `QPointF` values, so it could not compare the third axis even if a test wanted to.

That axis matters to the game. The tilt sources describe the game's axes as right, up and out of the screen, and the engine turns the reading into steering angles where a flat device gives 90. The outward share probably goes into that calculation, so a wrong value there would bend the steering even with right and up intact. A turn between the device's axes and the game's pose should leave that share alone, and this is cheap to pin down here.

An example shows the hole. Tipping the right edge down by 20° gives about -3.354 on right, 0 on up and 9.215 out of the screen. With the scale of 0.01 the raw counts are 335 in size for the tipped axis and 922 for z, which read back as 3.35 and 9.22. If some step lost z and delivered (-3.35, 0, 0), the present `near` would compute a distance of about 0.004 and accept it. With three components the distance is about 9.2, far over the 0.05 limit, and the check fails as it should.

The second gap is in `hold` itself. Its `screen` parameter has only right and up, and z is always `flat`. A level screen therefore cannot be described: passing (0, 0) would write 922 on z, which is about 9.22 m/s², whereas a level device at rest reads 9.80665. An upright screen needs 0 there, and a screen facing down needs a negative value. The caller has to supply the outward share along with the other two.

I therefore make a reading a `QVector3D` throughout the rig: `hold` takes one, and `at`, `next` and `latest` return one. An optional fourth parameter on `hold` with `flat` as its default would touch fewer calls, but the reading would still come back in two pieces and each test would have to remember to check the second piece. With one type for both directions, a test compares exactly what it put in. `QVector3D` is already the type that the sensor headers use for readings.

`near` then becomes the length of the difference, with the same limit of 0.05. This is strictly tighter than before, because a third squared term can only increase the distance. The rounding to raw counts costs at most 0.005 per axis, so about 0.009 over three axes, which leaves plenty of room. Inside `hold`, the products with `xAxis` and `yAxis` still use the right and up parts, and only the z entry now comes from the argument.

The value that `next` and `latest` return when no reading has arrived needs a look as well. Today it is (9, 9), which no expected pair comes near. As (9, 9, 9) its length is about 15.6, well beyond gravity, so it cannot be mistaken for any expected vector. In `at` I read the variants with `toFloat`, because `QVector3D` stores floats and brace initialisation from `qreal` would be a narrowing conversion.

The same few vectors occur in several checks, so I name them at the top: `level`, `rightDown`, `leftDown`, `topDown` and `bottomDown`. The existing tests then say which edge is down without a trailing comment, and each expected value carries its outward share. In the test that turns the phone mid-flight, the reading before the orientation is updated is the mirror image of the real tilt. Its expected value becomes `leftDown`, which has the same right and up values as before.

The additional tilts go into their own data-driven test, with one row per tilt. The left and bottom edges check the positive signs of right and up, since the eight-pose test lowers only the right and top edges. The corners put equal shares on both axes, `tipped` times the square root of one half, so the whole vector keeps the length of gravity. The count for each is 237, which reads back as 2.37 against an expected 2.372. Standing upright puts all of gravity on up and 0 on out, and the overhead row has a negative outward share.

One pose is enough for these rows, because the eight-pose test already covers each turn. I take the phone with its top edge on the left, where the device's x axis points up the screen and its y axis points left. The right and up shares therefore really change places and sign on the way in. A swapped or negated component would show up in the corner rows' neighbours, the single-edge rows, even where a corner's equal values hide a swap.

Each row writes its files before it starts the source and checks the first reading that `next` returns. I prefer this to holding several tilts in turn on one running rig. The reader polls the files on another thread, so a poll that falls between two writes can mix an old axis with a new one. The existing checks that change the tilt while running wait with `QTRY_VERIFY` and keep doing so.

The lost-device check at the end also gains the third axis. After the fall back to the keys it expects `level`, which is 0 on right and up and 9.80665 out of the screen. The game's backend publishes exactly that for a device lying flat when its source has gone, and the key source at rest probably reports the same, since all sources describe lying face up as +9.8 on z. The comments on the rig and on `hold` speak only of right and up, so I extend both to cover the outward axis and its sign.

@@ -12,12 +12,18 @@
 // what stays on the axis out of the screen.
 static const float g = 9.80665f, tipped = g * std::sin(0.349066f), flat = g * std::cos(0.349066f);
 
-static bool near(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()) < 0.05; }
+// Whole readings, as (right, up, out of the screen).
+static const QVector3D level(0, 0, g);
+static const QVector3D rightDown(-tipped, 0, flat), leftDown(tipped, 0, flat);
+static const QVector3D topDown(0, -tipped, flat), bottomDown(0, tipped, flat);
+
+static bool near(const QVector3D &a, const QVector3D &b) { return (a - b).length() < 0.05f; }
 
 // A fake IIO accelerometer (raw counts of 0.01 m/s²) read through the game's
-// tilt source and filter. The filter passes on the screen's right and up as
-// the reading sees them: negative on the lowered edge, which the game steers
-// towards (right, or up the screen), as it does for the keys.
+// tilt source and filter. The filter passes on the screen's right, up and out
+// as the reading sees them. Right and up are negative on the lowered edge,
+// which the game steers towards (right, or up the screen), as it does for the
+// keys; out is positive while the screen faces up.
 struct Rig
 {
     QTemporaryDir iio;
@@ -27,12 +33,13 @@
     QSignalSpy readings{&filter, &AccelerometerFilter::accChanged};
     IioAccelerometer *backend = nullptr;
 
-    // The screen tipped by (right, up); xAxis and yAxis say where the
-    // device's own axes point on the screen, as (right, up).
-    void hold(QPointF screen, QPoint xAxis, QPoint yAxis)
+    // The screen held so that it reads (right, up, out); xAxis and yAxis say
+    // where the device's own axes point on the screen, as (right, up).
+    void hold(const QVector3D &screen, QPoint xAxis, QPoint yAxis)
     {
-        const qreal device[3] = {QPointF::dotProduct(xAxis, screen),
-                                 QPointF::dotProduct(yAxis, screen), flat};
+        const QPointF tilt = screen.toPointF();
+        const qreal device[3] = {QPointF::dotProduct(xAxis, tilt),
+                                 QPointF::dotProduct(yAxis, tilt), screen.z()};
         writeFile(iio.filePath("iio:device0/in_accel_scale"), "0.01");
         for (int i = 0; i < 3; ++i)
             writeFile(iio.filePath(QString("iio:device0/in_accel_%1_raw").arg(char('x' + i))),
@@ -48,13 +55,21 @@
         backend->screenFrame().setOrientations(natural, current);
         return true;
     }
-    QPointF at(int i) const { return {readings[i][0].toReal(), readings[i][1].toReal()}; }
-    QPointF next()
+    QVector3D at(int i) const
+    {
+        return {readings[i][0].toFloat(), readings[i][1].toFloat(), readings[i][2].toFloat()};
+    }
+    // Without a reading, both give one longer than gravity, which nothing expects.
+    QVector3D next()
     {
         const int seen = readings.size();
-        return QTest::qWaitFor([&] { return readings.size() > seen; }) ? at(seen) : QPointF(9, 9);
+        return QTest::qWaitFor([&] { return readings.size() > seen; }) ? at(seen)
+                                                                       : QVector3D(9, 9, 9);
     }
-    QPointF latest() const { return readings.isEmpty() ? QPointF(9, 9) : at(readings.size() - 1); }
+    QVector3D latest() const
+    {
+        return readings.isEmpty() ? QVector3D(9, 9, 9) : at(readings.size() - 1);
+    }
 };
 
 class ScreenFrameTest : public QObject
@@ -87,11 +102,35 @@
         QFETCH(QPoint, xAxis);
         QFETCH(QPoint, yAxis);
         Rig rig;
-        rig.hold({-tipped, 0}, xAxis, yAxis); // right edge down
+        rig.hold(rightDown, xAxis, yAxis);
         QVERIFY(rig.start(natural, current));
-        QVERIFY(near(rig.next(), {-tipped, 0}));
-        rig.hold({0, -tipped}, xAxis, yAxis); // top edge down
-        QTRY_VERIFY(near(rig.latest(), {0, -tipped}));
+        QVERIFY(near(rig.next(), rightDown));
+        rig.hold(topDown, xAxis, yAxis);
+        QTRY_VERIFY(near(rig.latest(), topDown));
+    }
+
+    // The tilts left out above, in one pose: the other two edges, corners, and
+    // a screen that is level, upright or held overhead.
+    void aTiltArrivesOnAllThreeAxes_data()
+    {
+        QTest::addColumn<QVector3D>("screen");
+        // Tipped 20° onto a corner, both edges take an equal share.
+        const float corner = tipped * std::sqrt(0.5f);
+        QTest::newRow("level") << level;
+        QTest::newRow("left edge down") << leftDown;
+        QTest::newRow("bottom edge down") << bottomDown;
+        QTest::newRow("top right corner down") << QVector3D(-corner, -corner, flat);
+        QTest::newRow("bottom left corner down") << QVector3D(corner, corner, flat);
+        QTest::newRow("standing upright") << QVector3D(0, g, 0);
+        QTest::newRow("overhead, right edge down") << QVector3D(-tipped, 0, -flat);
+    }
+    void aTiltArrivesOnAllThreeAxes()
+    {
+        QFETCH(QVector3D, screen);
+        Rig rig;
+        rig.hold(screen, {0, 1}, {-1, 0}); // a phone, top edge left
+        QVERIFY(rig.start(Qt::PortraitOrientation, Qt::LandscapeOrientation));
+        QVERIFY(near(rig.next(), screen));
     }
 
     // The player turns the phone round mid-flight, from top edge right to top
@@ -99,20 +138,20 @@
     void aTurnCountsFromTheNextReadingAndALostDeviceLeavesTheKeys()
     {
         Rig rig;
-        rig.hold({-tipped, 0}, {0, -1}, {1, 0});
+        rig.hold(rightDown, {0, -1}, {1, 0});
         QVERIFY(rig.start(Qt::PortraitOrientation, Qt::InvertedLandscapeOrientation));
-        QTRY_VERIFY(near(rig.latest(), {-tipped, 0}));
-        rig.hold({-tipped, 0}, {0, 1}, {-1, 0});
-        QTRY_VERIFY(near(rig.latest(), {tipped, 0})); // the screen has not turned yet
+        QTRY_VERIFY(near(rig.latest(), rightDown));
+        rig.hold(rightDown, {0, 1}, {-1, 0});
+        QTRY_VERIFY(near(rig.latest(), leftDown)); // the screen has not turned yet
         rig.backend->screenFrame().setOrientations(Qt::PortraitOrientation,
                                                    Qt::LandscapeOrientation);
-        QVERIFY(near(rig.next(), {-tipped, 0}));
+        QVERIFY(near(rig.next(), rightDown));
 
         DebugLines lines;
         QVERIFY(rig.iio.remove());
         QTRY_VERIFY(!lines.lines().filter("IIO accelerometer gone").isEmpty());
         QCOMPARE(TiltSourceInfo::forWindow(&rig.window)->source(), QStringLiteral("keys"));
-        QTRY_VERIFY(near(rig.next(), {0, 0})); // level until a key is held
+        QTRY_VERIFY(near(rig.next(), level)); // until a key is held
     }
 };
 
